Tiny's texture is a front view projected straight through the model, so the face also lands on the back of the head. Cover the back of the head with hair down to the nape, so that it looks right from behind. Tiny's overall size and painted image stay unchanged; a few more triangles are fine.

BuildTiny gives each vertex a texture coordinate from its x and y alone, so a point on the back of the head reads the same texel as the point in front of it. TinyPixel paints hair only where b is above 122, and for b above 62 with ax below 40 it calls TinyFace. The hair ellipsoid is centred at y 114 with a y radius of 22, so it spans 92 to 136, and its part below 122 takes face colours. Below 92 there is no hair geometry at all, and the head ellipsoid, which reaches down to 70, shows the face on its rear side.

Two things are therefore needed: hair geometry that reaches the nape, and texture coordinates that keep hair inside the hair band. I considered moving every vertex with positive z into that band. However, triangles that cross the dividing line would then interpolate from the lower face up to the hair and smear the features between them. Treating the hair as whole parts avoids this, because no triangle joins them to the head. I record the vertex count before the hair is added and raise b to at least 126 for every later vertex. The 4 units above the limit keep texture filtering away from the skin. The limit becomes a constant shared with TinyPixel, so that painting and mapping cannot drift apart.

Take the rearmost hair vertex, near (0, 114, 31). Today V is (150 - 114) / 300 = 0.12, which lands in TinyFace. With b raised to 126, V is 0.08, which is hair. At x 0 and y 86 the head's back lies at z of about 21.4 and nothing covers it. The new ellipsoid lies at about 27.2 there, so it hides the head.

The models are fitted to a fixed box, so the new part must not extend the bounds. Its largest z is 30, against 31 for the existing hair, and its x and y ranges lie inside those of the existing hair and head. At the temples, and where the hair pokes out just under the old limit, skin colour turns to hair. The asset loading test takes its expected face count from BuildTiny, so it follows the larger mesh. A test should pin down that the hair vertices have V of at most 0.08 and that the face count stays under MaxTriangles.

@@ -259,6 +259,12 @@
     Finish(mesh, AssetDesign::VenusBox);
     return mesh;
 }
+
+namespace
+{
+// Above this height Tiny's painting (PaintTinySkin) shows nothing but hair.
+const double TinyHairline = 122.0;
+} // namespace
 
 TriMesh BuildTiny()
 {
@@ -289,13 +295,19 @@
     AddCapsule(mesh, {0, 60, 0}, {0, 82, -1}, 12, 11, 16, 20); // neck
     AddEllipsoid(mesh, {0, 102, -2}, {28, 32, 27}, 32, 40);    // head
     AddEllipsoid(mesh, {0, 100, -29}, {5, 7, 6}, 10, 12);      // nose
+    const size_t firstHair = mesh.Positions.size();            // all parts from here on are hair
     AddEllipsoid(mesh, {0, 114, 3}, {29, 22, 28}, 24, 36);     // hair
+    AddEllipsoid(mesh, {0, 96, 4}, {28, 22, 26}, 24, 36);      // hair down to the nape
 
     // Front view in the painting's own units (PaintTinySkin): a -75..75 across, b -150..150 up.
+    // The hair stays within the painting's hair, or the face would appear on the back of the head.
     for (size_t i = 0; i < mesh.Positions.size(); ++i)
     {
+        double b = mesh.Positions[i].y;
+        if (i >= firstHair)
+            b = std::fmax(b, TinyHairline + 4.0); // clear of the skin when filtered
         mesh.U[i] = (mesh.Positions[i].x + 75.0) / 150.0;
-        mesh.V[i] = (150.0 - mesh.Positions[i].y) / 300.0;
+        mesh.V[i] = (150.0 - b) / 300.0;
     }
     const double toZUp[9] = {-1, 0, 0, 0, 0, 1, 0, 1, 0}; // (a, b, c) -> (-a, c, b): a proper rotation
     Rotate(mesh, toZUp);
@@ -503,7 +515,7 @@
     using namespace TinyPalette;
     double a = (x + 0.5) / size * 150.0 - 75.0, b = 150.0 - (y + 0.5) / size * 300.0;
     double ax = std::fabs(a);
-    if (b > 122.0)
+    if (b > TinyHairline)
         return Scale(Hair, 0.8 + 0.4 * Noise(x / 2.0, y / 12.0, 128, 2));
     if (b > 62.0 && ax < 40.0)
         return TinyFace(a, b);
